When a scripted dialog test fails, the failure says too little to find the mistake. It gives the kind of a queued answer but not its content, so a script with several message boxes leaves the reader guessing which one is meant. An order mistake shows neither the rest of the script nor the optional window answers just passed over, and a window without an object name appears as an empty string.

Failure texts should identify the scripted answers and the program's question well enough to correct the script. Which answers are given and when a test fails must stay the same.

The failure texts are the main thing this class gives to someone whose test has just broken. The comment above `fail()` says that Qt Test is given a place in this code and not the test's own line, so the text has to say which question went wrong. At present it does that only in part, because it says almost nothing about the scripted side.

The destructor shows the gap most plainly. For each unconditional answer left over it reports "an answer for a message box was never asked for", built from `kindName()` alone. If a script queues three message answers and one is left, the text does not say whether it is the Yes or the Ok, or which message text it was waiting for. The `Answer` in the loop holds all of that, and the code drops it.

`take()` has the same weakness in a more costly place. All kinds share one queue, so a typical mistake is an order mistake across kinds. The mismatch text names the kind at the front and the kind the program opened, but not what follows in the queue. Without the rest, I cannot tell whether two answers are swapped or one is missing.

Optional answers add a quieter trap. The loop at the top of `take()` drops answers bound to another window without a trace. If a test misspells the name it passes to `answerExecIfShown`, the answer is discarded when the real window arrives, and the failure then calls that window unexpected. Nothing hints that an answer with nearly the right name was thrown away a moment earlier. The receiver and search window tests script `LoadingProgressForm` this way, so the case is realistic.

The question side is thin as well. A message box is described by text and caption but not by its buttons, which I need in order to script the missing answer. A file dialog gives only its title and a font dialog only the family. A dialog without an `objectName` gives an empty string, so the text ends after the colon.

I keep the solution to text only. `describeAnswer()` turns one `Answer` into its kind plus the details that matter for that kind: the result and expected text of a message, the path and type of a file answer, the font, or how a window is closed. `listAnswers()` numbers a whole queue with it. The destructor uses the first and the mismatch branch of `take()` uses the second, so an answer reads the same in both places.

`Answer` and its `Kind` are private to `ScriptedDialogs`, so a free function in the anonymous namespace cannot name them. Making these helpers private members would mean declaring them in the header for the sake of wording. A function template can deduce the type instead, and inside it `decltype(answer.kind)` gives access to the enumerators. That keeps these helpers next to `kindName()`, and the switch names each kind instead of relying on numbers.

Take a script of `answerSaveFile("/data/a.qel")` followed by `answerMessage(MbResult::Ok)`, with a program that first opens a box with text Done, caption Info and flags 0. Today the failure is: expected a save-file dialog but the program opened a message box: "Done" (Info). With the new lines, that sentence continues with "buttons Ok". A list of queued answers follows, with save-file dialog ("/data/a.qel") as number 1 and message box (Ok) as number 2, and the last line says that 1 question has been asked so far. The swap is now obvious.

For a leftover, take `answerMessage(MbResult::Yes, "Delete")` that no question ever reaches. The present text is "an answer for a message box was never asked for". The new one is: an answer for a message box (Yes, for a text with "Delete") was never asked for, followed by "questions asked so far: 0". That zero is informative too, since it shows that the program never got as far as any dialog.

The count belongs in `fail()`, because all failures pass through it. It can be summed from the recorded messages, file requests, fonts, windows and print requests, so no new state is needed. The dialog calls record a question before they call `take()`, so the number includes the question being complained about. I word it as questions asked so far and not as the number of the failing question, because a window's fill callback may open further dialogs before the window is found still open.

`exec()` needs some care, because `take()` compares its `question` with `onlyFor`, so a named window must still pass exactly its `objectName`. `windowName()` therefore returns the object name untouched when there is one, and uses the class name and window title only when it is empty. An empty name never matches an optional answer today, since only answers with a non-empty `onlyFor` are optional. The substitute, such as unnamed QDialog "Options", contains spaces and quotes, so it will not match a sensible object name either. `m_executed` keeps recording the plain object name.

When a message has the wrong text, its answer is already off the queue and the call returns `MbResult::Cancel`. The next failure can easily be a consequence of that Cancel, so the text should say that Cancel is returned and which result was scripted. I considered putting the answer back on the queue, but that would change what later questions receive, and the comment there states that a message with the wrong text still uses it up.

Message texts and paths may contain a percent sign followed by a digit. I therefore pass several values to a single `arg()` call where program text is involved, as the present code does, so that one value cannot be taken for a placeholder of the next. A font may be sized in pixels, in which case its point size is negative, so the description falls back to `pixelSize()`.

What changes for a caller is the wording, both in `failures()` and in what Qt Test prints, and the reports now span several lines. The conditions that lead to `fail()`, the return values and the order in which answers are taken stay as they are. Any check that compares a failure text in full would need a look, though that is improbable because a recorded failure also fails the running test. A test of this should pin down the mismatch list, the passed-over name after a misspelling, the unnamed window and a leftover message with its result.

@@ -4,7 +4,8 @@
  * hands over the fitting answer or reports a failure; without an answer the dialog call returns
  * its cancel result. Because all kinds share the queue, the script has to match the order of
  * questions across kinds, not just within one. Failures are gathered in a list and also passed to
- * Qt Test.
+ * Qt Test. Their texts describe the question as well as the scripted answers concerned, so that a
+ * script in the wrong order can be corrected from the text alone.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -22,6 +23,139 @@
     static const char* const names[] = {"message box", "open-file dialog", "save-file dialog",
                                         "font dialog", "modal window",     "print dialog"};
     return names[kind];
+}
+
+// The results as a test writes them, without the MbResult:: in front.
+QString messageResultName(int result)
+{
+    switch (result) {
+    case MbResult::Ok:
+        return QStringLiteral("Ok");
+    case MbResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MbResult::Abort:
+        return QStringLiteral("Abort");
+    case MbResult::Retry:
+        return QStringLiteral("Retry");
+    case MbResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MbResult::Yes:
+        return QStringLiteral("Yes");
+    case MbResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("result %1").arg(result);
+}
+
+QString execResultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QStringLiteral("result %1").arg(result);
+}
+
+// The buttons a message box offers, which are the results that make sense as its answer.
+QString buttonNames(unsigned flags)
+{
+    switch (flags & Mb::ButtonSetMask) {
+    case Mb::Ok:
+        return QStringLiteral("Ok");
+    case Mb::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Mb::AbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case Mb::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case Mb::YesNo:
+        return QStringLiteral("Yes/No");
+    case Mb::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeFont(const QFont& font)
+{
+    // A font sized in pixels has a negative point size.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1 px").arg(font.pixelSize());
+    QString text = QStringLiteral("%1, %2").arg(font.family(), size);
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+QString describeFileRequest(const FileDialogRequest& request)
+{
+    QString text = request.title;
+    if (!request.initialFolder.isEmpty())
+        text += QStringLiteral(", in \"%1\"").arg(request.initialFolder);
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", proposing \"%1\"").arg(request.fileName);
+    return text + QStringLiteral(", type %1").arg(request.filterIndex);
+}
+
+// The plain objectName where there is one, because take() compares it with the name an optional
+// answer is for.
+QString windowName(const QDialog* dialog)
+{
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QStringLiteral("unnamed %1 \"%2\"")
+        .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// A template because Answer is private to ScriptedDialogs: its type can be deduced here, but not
+// named.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    QString detail;
+    switch (answer.kind) {
+    case Kind::Message:
+        detail = messageResultName(answer.result);
+        if (!answer.text.isEmpty())
+            detail += QStringLiteral(", for a text with \"%1\"").arg(answer.text);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        detail = QStringLiteral("\"%1\"").arg(answer.text);
+        if (answer.filterIndex > 0)
+            detail += QStringLiteral(", type %1").arg(answer.filterIndex);
+        break;
+    case Kind::Font:
+        detail = describeFont(answer.font);
+        break;
+    case Kind::Exec:
+        detail = answer.fill ? QStringLiteral("closed by the test") : execResultName(answer.result);
+        if (!answer.onlyFor.isEmpty())
+            detail += QStringLiteral(", only for %1").arg(answer.onlyFor);
+        break;
+    case Kind::Print:
+        detail = answer.choosePrinter ? QStringLiteral("printer set up by the test")
+                                      : QStringLiteral("printer unchanged");
+        break;
+    }
+    if (!answer.accept)
+        detail = QStringLiteral("cancelled");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kindName(int(answer.kind))), detail);
+}
+
+// One numbered line for each answer, each starting with its own line break.
+template <typename Answers>
+QString listAnswers(const Answers& answers)
+{
+    QString text;
+    int number = 0;
+    for (const auto& answer : answers)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describeAnswer(answer));
+    return text;
 }
 
 } // namespace
@@ -39,7 +173,7 @@
     for (const Answer& answer : m_answers)
         if (answer.onlyFor.isEmpty())
             fail(QStringLiteral("an answer for a %1 was never asked for")
-                     .arg(QLatin1String(kindName(int(answer.kind)))));
+                     .arg(describeAnswer(answer)));
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int result, const QString& textContains)
@@ -157,11 +291,15 @@
 {
     m_messages.append({text, caption, flags});
     Answer answer(Kind::Message);
-    if (!take(Kind::Message, QStringLiteral("\"%1\" (%2)").arg(text, caption), answer))
+    const QString question =
+        QStringLiteral("\"%1\" (%2), buttons %3").arg(text, caption, buttonNames(flags));
+    if (!take(Kind::Message, question, answer))
         return MbResult::Cancel;
     // The answer is already off the queue here, so a message with the wrong text still uses it up.
+    // The text names the result the program gets, since later failures may follow from it.
     if (!answer.text.isEmpty() && !text.contains(answer.text)) {
-        fail(QStringLiteral("message \"%1\" does not contain \"%2\"").arg(text, answer.text));
+        fail(QStringLiteral("message \"%1\" does not contain \"%2\", so Cancel is returned instead of %3")
+                 .arg(text, answer.text, messageResultName(answer.result)));
         return MbResult::Cancel;
     }
     return answer.result;
@@ -183,7 +321,7 @@
     // written into it.
     m_fileRequests.append(request);
     Answer answer(kind);
-    if (!take(kind, request.title, answer) || !answer.accept)
+    if (!take(kind, describeFileRequest(request), answer) || !answer.accept)
         return false;
     request.fileName = answer.text;
     // With an answer of 2, a request that came with filter 1 goes back with 2; with 0 it keeps 1.
@@ -196,7 +334,7 @@
 {
     m_fontRequests.append(font);
     Answer answer(Kind::Font);
-    if (!take(Kind::Font, font.family(), answer) || !answer.accept)
+    if (!take(Kind::Font, describeFont(font), answer) || !answer.accept)
         return false;
     font = answer.font;
     return true;
@@ -221,7 +359,7 @@
         return QDialog::Rejected;
     m_executed.append(dialog->objectName());
     Answer answer(Kind::Exec);
-    if (!take(Kind::Exec, dialog->objectName(), answer))
+    if (!take(Kind::Exec, windowName(dialog), answer))
         return QDialog::Rejected;
     // A window that is hidden without done() would otherwise return the result of an earlier
     // showing.
@@ -235,7 +373,7 @@
     // A modal call must not return with its window still on screen, so the window is closed as
     // rejected after the failure is noted.
     if (dialog->isVisible()) {
-        fail(QStringLiteral("window %1 was left open by its scripted answer").arg(dialog->objectName()));
+        fail(QStringLiteral("window %1 was left open by its scripted answer").arg(windowName(dialog)));
         dialog->done(QDialog::Rejected);
     }
     return dialog->result();
@@ -246,19 +384,29 @@
 // drops the first and takes the second, while that window would take the first.
 bool ScriptedDialogs::take(Kind kind, const QString& question, Answer& answer)
 {
+    QStringList passedOver;
     while (!m_answers.isEmpty() && !m_answers.first().onlyFor.isEmpty() &&
-           (m_answers.first().kind != kind || m_answers.first().onlyFor != question))
+           (m_answers.first().kind != kind || m_answers.first().onlyFor != question)) {
+        passedOver.append(m_answers.first().onlyFor);
         m_answers.removeFirst();
+    }
+    // Passing over is no failure in itself, but when one follows, the names show whether an answer
+    // was lost to a misspelt window name.
+    QString dropped;
+    if (!passedOver.isEmpty())
+        dropped = QStringLiteral("\npassed over just now, answers only for: %1")
+                      .arg(passedOver.join(QStringLiteral(", ")));
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(int(kind))), question));
+        fail(QStringLiteral("unexpected %1: %2\nno answers are left in the script%3")
+                 .arg(QLatin1String(kindName(int(kind))), question, dropped));
         return false;
     }
     // The mismatched answer stays at the front, so a later question of its kind can still take it;
-    // if none comes, the destructor reports it.
+    // if none comes, the destructor reports it. It is the first in the list of queued answers.
     if (m_answers.first().kind != kind) {
-        fail(QStringLiteral("expected a %1 but the program opened a %2: %3")
+        fail(QStringLiteral("expected a %1 but the program opened a %2: %3\nanswers still queued:%4%5")
                  .arg(QLatin1String(kindName(int(m_answers.first().kind))),
-                      QLatin1String(kindName(int(kind))), question));
+                      QLatin1String(kindName(int(kind))), question, listAnswers(m_answers), dropped));
         return false;
     }
     answer = m_answers.takeFirst();
@@ -269,6 +417,11 @@
 // question went wrong.
 void ScriptedDialogs::fail(const QString& why)
 {
-    m_failures.append(why);
-    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
-}
+    // Questions are recorded before they are answered, so the one that failed is counted too.
+    const int asked = m_printRequests + int(m_messages.size() + m_fileRequests.size() +
+                                            m_fontRequests.size() + m_executed.size());
+    const QString report =
+        QStringLiteral("%1\nquestions asked so far: %2").arg(why, QString::number(asked));
+    m_failures.append(report);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+}
